An AVI capture keeps taking frames until the disk is full, although the indexes that complete the file still need room when it is closed. After a long run of small frames those indexes take hundreds of kilobytes, so the close can fail. A frame that would leave too little reported free space for them should be refused with the usual disk-full frame error, leaving the file unchanged.

Write_Frame_8 works out the list and the segment for a frame, refuses the frame if the segment limit is reached, and then goes straight on to the list headers. Free disk space plays no part in that decision. Yet the file needs more than its frames: a file closed or left open is completed with the frames written so far, and that includes the legacy idx1 and the standard indexes. The indexes of later segments probably go behind the last frame at the close, so they need new disk blocks exactly when the frames may have used them all.

The segment limit already sets the pattern: refuse before anything is written, so the file stays as it was and can still be completed. I put the free-space check right behind that limit and return through Fail with "Frame Write Error 1: " and ENOSPC. That keeps the frame error prefix the function already uses and adds the system's own text for a full disk. Waiting for a write to fail and then dropping frames would mean rolling back lists, segments and counters, which is much more delicate.

The room needed is the distance from file_.Position() to data, plus frame_bytes_, plus the outstanding indexes, plus one Block for rounding and file system bookkeeping. Each later segment takes 32 bytes and 8 per frame; the sum may count one header and one entry too many, which is harmless. While first_list_final_ is false, idx1 adds 8 bytes and 16 per entry, with one extra entry and no more frames than frames_per_riff_. The room of the first standard index is presumably written with the headers, so I leave it out.

Take grey frames of 320 x 240, so 76800 bytes, with 39999 written, 4028 of them in the first of two segments, and first_list_final_ true. The next frame stays in the current list and needs 76808 bytes with its chunk header. The second segment then has 35972 entries, an index of 287808 bytes. With 300000 bytes free, the present code goes on to write the frame, which leaves 223192 bytes, too few for that index. The new check asks for 430184 bytes and refuses the frame. On the very first frame it asks for 142384 bytes, so a disk with 500000000 bytes free behaves as before.

Some file systems report no block counts, and fstatvfs itself can fail; in both cases the check is skipped. The superuser may use the reserved blocks, so f_bfree applies there and f_bavail otherwise. Quotas, or another program filling the disk before the close, can still cause a failure. The price is two system calls per frame, possibly slower on a network drive. A test on a small file system should pin that the refused frame leaves the file size and the frame count alone, that the error text is the disk-full one, and that Close_Container then succeeds.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "core/log.h"
 #include "core/records.h"
@@ -216,9 +219,9 @@
     return avix_starts_[list - 1] + 24 + int64_t(in_list) * step;
 }
 
-// Works out the list and the segment first, then checks the segment limit, and writes after that,
-// so a frame refused by a limit leaves the file as it was. The counters go up once the chunk has
-// been written.
+// Works out the list and the segment first, then checks the segment limit and the free disk space,
+// and writes after that, so a frame refused by either leaves the file as it was. The counters go
+// up once the chunk has been written.
 bool AVI_Processor::Write_Frame_8(const uint8_t* frame) {
     if (!file_.Is_Open()) return Fail("Frame Write Error 1: ", EBADF);
     if (frames_written_ == UINT32_MAX) {
@@ -266,6 +269,23 @@
         Set_Error("The AVI file has reached the largest number of index segments it can hold (" +
                   std::to_string(Super_Index_Entries) + "); the capture has been stopped.");
         return false;
+    }
+
+    // The indexes still to be written need room on the disk after this frame: one standard index
+    // per segment after the first, and idx1 until it is final. The sum may count one header and
+    // one entry too many; the extra Block covers rounding and the file system's own records.
+    const uint64_t frames = uint64_t(frames_written_) + 1;
+    const uint64_t later_frames = segments_.empty() ? 0 : frames - segments_.front().frames;
+    uint64_t needed = uint64_t(data - file_.Position()) + frame_bytes_ + 32 * uint64_t(segments_.size()) +
+                      8 * later_frames + Block;
+    if (!first_list_final_) needed += 8 + 16 * (std::min<uint64_t>(frames, frames_per_riff_) + 1);
+    // A file system that gives no block counts is not checked; there a full disk shows when a
+    // write fails.
+    struct statvfs space;
+    if (fstatvfs(file_.Descriptor(), &space) == 0 && space.f_blocks > 0) {
+        // The superuser may also use the blocks that are reserved from everyone else.
+        const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        if (blocks * space.f_frsize < needed) return Fail("Frame Write Error 1: ", ENOSPC);
     }
 
     if (new_list) {
